The HUD scene lays out its views in the bounds of the current screen, but the menu button and the built-in script's taps stay at the point 446, 282. That is the bottom right corner only on the 480 x 320 phone. On the 1024 x 768 tablet profile, the button and the tool bars that open from it end up in the middle of the town. Keep the button in the bottom right corner on either profile, with the built-in taps landing on it. Phone output must stay as it is, and scripts supplied by the user must be played as written.

The scene takes its size from `Screen::mainScreen().landscapeBounds()` and passes those bounds to `buildHud()`, which sizes the window from them and passes them on to `buildToolBars()`. The tool bar container is made from the same bounds. The menu button is the exception: its centre is the literal `Point menuCentre { 446, 282 }`, which does not depend on `bounds` at all.

The same point is written a second time, in `kHudScript`. Its three taps, each a `down` and an `up`, all carry `446 282` as text. The comment above the script admits the coupling and asks that the two places change together. That holds the pair in agreement with each other, but neither of them follows the screen.

On the default phone profile this does no harm. The screen is 480 x 320 points in landscape, so 446, 282 lies 34 points from the right edge and 38 points from the bottom edge. With the 56-point frame, the button covers x from 418 to 474 and y from 254 to 310, which is the bottom right corner.

The screen class also knows a tablet profile of 1024 x 768, and it reads the profile on every call. With that profile the present lines still put the button at 446, 282, now 578 points from the right edge and 486 points from the bottom. The buttons bar opens to the left of the button and the cloud bar upwards from it, so both unfold from the middle of the picture. The taps still hit the button, because both copies of the point are wrong in the same way. Nothing fails, therefore, and only the PNGs show a layout that makes no sense for a HUD.

The two distances from the edges are what the literal really expresses, so I keep those and derive the point from the bounds. `menuCentreIn()` subtracts 34 from the width and 38 from the height. For 480 x 320 it gives 446, 282, the same point as today. For 1024 x 768 it gives 990, 730, and the button then covers x from 962 to 1018 and y from 702 to 758. That leaves 6 points free on the right and 10 at the bottom, exactly as on the phone.

I considered scaling the point in proportion to the screen instead. On the tablet that would give roughly 951, 677, so the gap to the edges would grow with the screen while the button stayed 56 points wide. A corner button is better described by fixed insets, and fixed insets also give whole numbers for whole screen sizes.

The script has to follow the button, or the tablet run would get worse than it is now: the button would move to 990, 730, the taps would stay at 446, 282, and the tool bars would never open. The taps in `kHudScript` therefore carry the word `MENU` where the coordinates stood, and `builtInScript()` replaces each occurrence with the actual centre before the text is parsed. I prefer this to a second script for the tablet, because the times, PNG names and comments would then exist twice and could drift apart.

Building the whole script with `stringWithFormat` would also work, but it would need the same two numbers passed six times in the right order. A named mark keeps the script readable as a script. The search is case-sensitive, so the words "the menu button" in the script's own comment line are not touched. After each replacement the search resumes behind the inserted coordinates, so the loop always moves forward and ends when no mark is left.

For the phone the generated text is character for character the present one. The line `1.00 down 1 MENU` becomes `1.00 down 1 446 282`, and the other five touches come out in the same way. Line count and order do not change either, so a parse error would still name the same line of the script called "built-in". On the tablet the first line becomes `1.00 down 1 990 730`.

I compute the centre once in `runHudScene()` and pass it both to the script and, through `buildHud()`, to `buildToolBars()`. Calling the helper separately in each place would give equal results today, but one value handed to both makes it plain that the taps and the button cannot disagree. The script is still parsed before any view is made, which the comment there gives as the reason a bad script fails early. That is also why I do not read the position back from the finished button.

The coordinates are written into the script as integers. If a profile ever had a fractional screen size, the tap would lie less than one point from the true centre, well inside a square that reaches 28 points to each side. So the rounding cannot make a tap miss, and the phone's numbers need no decimals that would alter the text.

A script given by the user replaces the built-in one, and I leave its text alone: the mark is expanded only in the built-in script. One consequence is noticeable. A custom script written for the tablet that taps 446, 282 to open the bars no longer finds the button there and has to tap 990, 730. This follows directly from moving the button to its corner, and custom scripts for the phone are not affected.

Several comments become false and need care. The one that tells the reader to change the script and `menuCentre` together has no purpose any more, since there is a single source for the point. The one about the 56-point square gives numbers that hold only for the phone, so it should say so and give the distances to the edges, which hold for both profiles. The remark about the numbers in the PNG names is still correct and stays.

A test should pin both profiles. With the phone profile, the printed calls and the PNGs of a default run should match those of today, since neither the point nor the script text differs. With the tablet profile, the button's centre should be 990, 730, and the built-in taps should still produce the tool bar toggles. A run on the tablet with a custom script tapping 990, 730 would confirm that given coordinates reach the window unchanged. The rest of the tablet layout, such as the player panel, probably deserves its own look, but it does not depend on this point.

@@ -29,29 +29,55 @@
 
 namespace {
 
-// The point 446 282 is menuCentre in buildToolBars(), so the two must change together. The numbers
-// in the PNG names are seconds since the finger lifted: the first tap ends at 1.05, so
-// opening-0.20 is taken at 1.25, and the closing tap ends at 2.55, so closing-0.15 is taken at
-// 2.70.
+// How far the menu button's centre lies from the right and from the bottom edge of the screen, in
+// points. The distances are the same on every screen size.
+constexpr float kMenuInsetRight = 34;
+constexpr float kMenuInsetBottom = 38;
+
+// The menu button belongs in the bottom right corner, because its bars open to the left and
+// upwards. A screen of 480 x 320 gives 446, 282 and one of 1024 x 768 gives 990, 730.
+Point menuCentreIn(Rect bounds)
+{
+    return { bounds.size.width - kMenuInsetRight, bounds.size.height - kMenuInsetBottom };
+}
+
+// Stands in kHudScript where a touch needs the coordinates of the menu button's centre.
+constexpr const char* kMenuMark = "MENU";
+
+// The built-in script before builtInScript() has put the coordinates in. The numbers in the PNG
+// names are seconds since the finger lifted: the first tap ends at 1.05, so opening-0.20 is taken
+// at 1.25, and the closing tap ends at 2.55, so closing-0.15 is taken at 2.70.
 constexpr const char* kHudScript
     = R"(# the menu button opens the tool bars, a second tap during the animation is ignored,
 # a third closes them
 0.50 png closed
-1.00 down 1 446 282
-1.05 up 1 446 282
+1.00 down 1 MENU
+1.05 up 1 MENU
 1.10 png opening-0.05
-1.15 down 1 446 282
-1.18 up 1 446 282
+1.15 down 1 MENU
+1.18 up 1 MENU
 1.25 png opening-0.20
 1.40 png opening-0.35
 2.00 png open
-2.50 down 1 446 282
-2.55 up 1 446 282
+2.50 down 1 MENU
+2.55 up 1 MENU
 2.70 png closing-0.15
 2.95 png closing-0.40
 3.50 png closed-again
 3.60 end
 )";
+
+// The built-in script with its taps on the menu button. Whole points are enough: the button
+// reaches 28 points to each side of its centre.
+std::string builtInScript(Point menuCentre)
+{
+    const std::string mark = kMenuMark;
+    const std::string spot = stringWithFormat("%d %d", int(menuCentre.x), int(menuCentre.y));
+    std::string script = kHudScript;
+    for (size_t at = script.find(mark); at != std::string::npos; at = script.find(mark, at + spot.size()))
+        script.replace(at, mark.size(), spot);
+    return script;
+}
 
 // The town's stand-in: grass with a few plots, drawn by GL under the views.
 class PlainTown final : public GLScene {
@@ -128,12 +154,12 @@
 };
 
 // The buttons bar opens to the left of the menu button, the cloud bar upwards from it.
-void buildToolBars(Hud& hud, Rect bounds)
+// The menu button is centred on menuCentre, the point the built-in script taps.
+void buildToolBars(Hud& hud, Rect bounds, Point menuCentre)
 {
     hud.container = makeRef<QVToolBarContainer>(bounds);
     hud.container->oneTimeInit();
     hud.host->view()->addSubview(*hud.container);
-    Point menuCentre { 446, 282 };
     auto buttons = makeRef<QVToolBar>(bounds);
     auto clouds = makeRef<QVToolBar>(bounds);
     // The cloud bar is added second and so lies above the buttons bar where the two overlap.
@@ -178,8 +204,9 @@
     hud.witness = makeRef<HudWitness>();
     hud.container->setContainerDelegate(hud.witness.get());
 
-    // A 56-point square around the centre: x from 418 to 474, y from 254 to 310, which holds the
-    // script's tap point.
+    // A 56-point square around the centre, which leaves 6 points free to the right edge of the
+    // screen and 10 to the bottom. On a 480 x 320 screen it covers x from 418 to 474 and y from
+    // 254 to 310.
     hud.menuButton = makeRef<QVButtonFrame>(Rect::make(menuCentre.x - 28, menuCentre.y - 28, 56, 56));
     hud.menuButton->configToolBarButtonFrame_target_sel(
         "Icon_Settings", *hud.container, &QVToolBarContainer::toggleOpenCloseState);
@@ -191,7 +218,7 @@
 // The order of the addSubview calls is the drawing order: the town at the bottom, then the player
 // panel, the tool bar container and the menu button. The tool bars are built even when the panel
 // is missing; the caller reports that.
-Hud buildHud(Rect bounds)
+Hud buildHud(Rect bounds, Point menuCentre)
 {
     Hud hud;
     hud.window = Window::windowWithFrame(bounds);
@@ -208,7 +235,7 @@
         hud.host->view()->addSubview(*hud.panel);
         hud.panel->bind(true);
     }
-    buildToolBars(hud, bounds);
+    buildToolBars(hud, bounds, menuCentre);
     return hud;
 }
 
@@ -336,15 +363,20 @@
 bool runHudScene(HudProbe& probe)
 {
     Rect bounds = Screen::mainScreen().landscapeBounds();
+    // One point for both the button and the built-in taps, so that the taps land on the button
+    // whatever the size of the screen.
+    Point menuCentre = menuCentreIn(bounds);
     // Parsed before any view is made, so a bad script fails early. A given script replaces only
-    // the built-in touches and PNGs; playGame() follows either way.
+    // the built-in touches and PNGs; playGame() follows either way. Its coordinates are taken as
+    // written, so it has to aim at the button of the screen it is played on.
     Expected<FramesScript> script = FramesScript::parse(
-        probe.script.empty() ? kHudScript : probe.script, probe.script.empty() ? "built-in" : probe.scriptName);
+        probe.script.empty() ? builtInScript(menuCentre) : probe.script,
+        probe.script.empty() ? "built-in" : probe.scriptName);
     if (!script) {
         std::fprintf(stderr, "qv-hud: %s\n", script.error().localizedDescription().c_str());
         return false;
     }
-    Hud hud = buildHud(bounds);
+    Hud hud = buildHud(bounds, menuCentre);
     if (!hud.panel) {
         std::fprintf(stderr, "qv-hud: the player panel's layout did not load\n");
         return false;
